When a check in the key tests fails, the output gives little help in finding out why. The check box's key handler keeps no record of the keys it is given. Many of the key strings are control characters, and nothing says what the key state answered while a handler ran. A failed test should print which of the recording handlers (the field's, the check box's and the window's) was given which key, in order. Control characters should be readable, and the reported key state should stand beside each key. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests follow a key through three handlers of KeyWindow: the KeyDown of the control named "Field", the KeyDown of the control named "Check", and the window's Event_KeyDown. What these handlers leave behind is uneven. The field's handler pushes the key into fieldKeys and the window's pushes it into windowKeys. The check box's handler takes an unnamed std::string parameter, so the key it was given is lost, and its only traces are enterSeenByCheck and the toggled value.

That makes a failure hard to read. If enterSeenByCheck stays false after a keypad Enter, there are at least two causes: the key never reached the check box, or it did and Keyboard::AsyncKeyDown(Keyboard::kKeypadEnter) answered False. Both look the same from outside. The field has the same ambiguity, because tabSeenByField depends on both the delivery of the key and the key state.

The strings themselves are a second obstacle. Keyboard.h says that Enter arrives as Chr(3), Escape as Chr(27) and the arrows as Chr(28) to Chr(31). Printed raw, these are invisible in a terminal or can even disturb it. Comparisons of whole key vectors are probably worse still, since QtTest most likely has no text form for a std::vector<std::string> and can only report that the two values differ.

What I want is one ordered account of a test's key traffic, shared by the three handlers. The order between handlers matters here, because the rule under test is that a control sees the key first and the window gets what no control takes. Two separate vectors cannot show that order. I therefore keep a single keyJournal at file level, and each of the three handlers adds one entry through NoteKey before it does anything else.

An alternative is to turn the checks into QVERIFY2 with a hand-built description. I decide against that. It would touch nearly every check, it would give up the actual and expected values that QCOMPARE prints where it can, and any check added later would have to remember the description. QtTest already calls init() and cleanup() around each test function, and around each row of a data-driven one. Clearing the journal in init() and printing it in cleanup() serves every check without changing one of them.

The printing depends on QTest::currentTestFailed(), so a passing run stays as quiet as it is today. When the test failed, each entry goes out through qInfo on its own line. An empty journal is a finding too, because it means the key got lost before any of these handlers, so cleanup() says that explicitly instead of printing nothing. I pass the text through a "%s" format, since a key may well be a percent sign.

Take Escape sent to the check box. At present the check box's handler returns false and records nothing, and the window's handler stores the single byte 0x1b in windowKeys. With the journal there are two entries: the first starts with "Check was given Chr(27)" and the second with "Window was given Chr(27)". If the window never got the key, the second entry would be absent, and the reader would see at once that delivery stopped after the check box.

Keypad Enter on the check box shows the value of the key state. At present the handler sets enterSeenByCheck and toggles the value, or does neither. The new entry reads "Check was given Chr(3); key state: keypad Enter" when all is well. If the key state were wrong, the same entry would end in "none" or in another key's name, which separates a routing fault from a key state fault.

ShownKey has to handle more than single control characters. Visible ASCII stays as it is, so "f" is shown as "f". A space becomes "Chr(32)", because a bare space in a log line is easily overlooked, and DEL becomes "Chr(127)". Text outside ASCII is shown byte by byte, so "\xc3\xa9" gives "Chr(195)Chr(169)". The loop variable is an unsigned char, which keeps such bytes from turning into negative numbers. An empty string gets words of its own, since otherwise the entry would have a hole in it.

ShownKeyState asks AsyncKeyDown for each of the eleven codes that Keyboard declares and joins the names of those that answer True. Listing them all, rather than just the two that the handlers ask for, also exposes a key that is mistaken for another, such as Return answering as keypad Enter. The question is a plain query that the handlers already make, so I expect no influence on the routing. The names are words, because 0x4C in a failure message would send the reader back to the header.

The new code must not alter what the tests observe. NoteKey returns nothing and consumes nothing, and the return statements of the handlers stay untouched. Apart from the NoteKey call, the check box's lambda only gains a name for its parameter. I leave the control named "Plain" without a handler, because it stands for a field that has none.

A diagnostic that only runs on failure can rot unnoticed, so one test should pin it down. It checks the rendering of a few keys and that the key state reads "none" outside key handling. It then sends Escape and keypad Enter to the check box and expects three entries: Check, Window, Check. For the Escape entries I compare only the beginning, because I would have to check whether the key state still answers by the time the window is asked. For the Enter entry I look for "keypad Enter", which the toggle in the check box's handler already relies on.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// What the key handlers below were given in the running test, in order, one entry per call. cleanup()
+// prints it when the test failed: it tells a key that went astray from a wrong key state.
+std::vector<std::string> keyJournal;
+
+// A key as the journal shows it: visible ASCII as it is, any other byte by its number, as in Chr(27).
+std::string ShownKey(const std::string& key) {
+    if (key.empty()) return "an empty string";
+    std::string shown;
+    for (const unsigned char byte : key) {
+        if (byte > 0x20 && byte < 0x7f)
+            shown += static_cast<char>(byte);
+        else
+            shown += "Chr(" + std::to_string(byte) + ")";
+    }
+    return shown;
+}
+
+// The keys that the key state reports as down at this moment, by name.
+std::string ShownKeyState() {
+    static const std::vector<std::pair<int, std::string>> codes = {
+        {Keyboard::kReturn, "Return"},
+        {Keyboard::kTab, "Tab"},
+        {Keyboard::kSpace, "Space"},
+        {Keyboard::kDelete, "Backspace"},
+        {Keyboard::kEscape, "Escape"},
+        {Keyboard::kKeypadEnter, "keypad Enter"},
+        {Keyboard::kForwardDelete, "Delete"},
+        {Keyboard::kLeftArrow, "Left"},
+        {Keyboard::kRightArrow, "Right"},
+        {Keyboard::kDownArrow, "Down"},
+        {Keyboard::kUpArrow, "Up"}};
+    std::string down;
+    for (const auto& [code, name] : codes) {
+        if (!Keyboard::AsyncKeyDown(code)) continue;
+        if (!down.empty()) down += ", ";
+        down += name;
+    }
+    return down.empty() ? "none" : down;
+}
+
+void NoteKey(const std::string& handler, const std::string& key) {
+    keyJournal.push_back(handler + " was given " + ShownKey(key) + "; key state: " + ShownKeyState());
+}
+
 class KeyWindow : public Window {
 public:
     std::vector<std::string> fieldKeys;
@@ -37,6 +81,7 @@
     void CreateControls() override {
         auto field = AddControl<TextField>("Field", 10, 10, 120, 22);
         field->KeyDown = [this](const std::string& key) {
+            NoteKey("Field", key);
             fieldKeys.push_back(key);
             if (Keyboard::AsyncKeyDown(Keyboard::kTab)) tabSeenByField = true;
             return fieldConsumes;
@@ -46,7 +91,8 @@
         auto check = AddControl<CheckBox>("Check", 10, 70, 120, 20);
         check->setCaption("Toggle with keypad Enter");
         // The keypad-Enter toggle: switch the value when that key is down, consuming it.
-        check->KeyDown = [this, c = check.get()](const std::string&) {
+        check->KeyDown = [this, c = check.get()](const std::string& key) {
+            NoteKey("Check", key);
             if (Keyboard::AsyncKeyDown(Keyboard::kKeypadEnter)) {
                 enterSeenByCheck = true;
                 c->setValue(!c->Value());
@@ -59,6 +105,7 @@
     }
 
     bool Event_KeyDown(const std::string& key) override {
+        NoteKey("Window", key);
         windowKeys.push_back(key);
         return true;
     }
@@ -70,6 +117,14 @@
     Q_OBJECT
 
 private slots:
+    void init() { keyJournal.clear(); }
+
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (keyJournal.empty()) qInfo("No key handler was given a key.");
+        for (const std::string& entry : keyJournal) qInfo("%s", entry.c_str());
+    }
+
     void macKeyStrings_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -172,6 +227,26 @@
         w->Close();
     }
 
+    void journalTellsWhoWasGivenWhichKey() {
+        QCOMPARE(ShownKey("f"), std::string("f"));
+        QCOMPARE(ShownKey(" "), std::string("Chr(32)"));
+        QCOMPARE(ShownKey("\x7f"), std::string("Chr(127)"));
+        QCOMPARE(ShownKey("\xc3\xa9"), std::string("Chr(195)Chr(169)"));
+        QCOMPARE(ShownKeyState(), std::string("none"));
+
+        auto w = Window::Make<KeyWindow>();
+        auto check = w->Control<CheckBox>("Check");
+        check->SetFocus();
+        QTest::keyClick(check->widget(), Qt::Key_Escape);
+        QTest::keyClick(check->widget(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(keyJournal.size(), size_t(3));
+        QVERIFY(keyJournal[0].rfind("Check was given Chr(27);", 0) == 0);
+        QVERIFY(keyJournal[1].rfind("Window was given Chr(27);", 0) == 0);
+        QVERIFY(keyJournal[2].rfind("Check was given Chr(3);", 0) == 0);
+        QVERIFY(keyJournal[2].find("keypad Enter") != std::string::npos);
+        w->Close();
+    }
+
     void userCancelledIsFalse() { QVERIFY(!UserCancelled()); }
 };
 
